The skin tests read a vertex's bones and weights only in fragments, so a bone carrying another influence's weight could go unnoticed. The host-made record's vertices, and the mesh vertices that a vertex map assigns to skin vertex 0, should be checked influence by influence, in stored order.

An influence is a pair: a bone and the weight by which it pulls the vertex. The present checks rarely look at both halves. For the host's record, the test asks about one influence, bone 4 at position 2 of vertex 1, and reads no weight there. For the mesh built with the map {2, 0, 0}, it reads the bone in slot 0 of vertex 1 and the weight in slot 1 of vertex 2. Those two facts come from different vertices and different slots, so together they do not show that any bone sits beside its own weight.

Suppose the mapped layout gave vertex 1 bone 2 with weight 0.75 and bone 5 with weight 0.25. The present lines still pass, because for vertex 1 they compare only the bone index in slot 0 with 2. With the new checks, the weight in slot 0 must be 0.25, so the swapped weights fail. Similarly, if vertex 2 had bone 2 in slot 1 with weight 0.75, only the weight is read today and it matches; the new checks also expect bone 5 in that slot.

Map entries 1 and 2 both name skin vertex 0, so both mesh vertices must get identical slots. A loop over the two vertices states this directly, and I put the vertex number in each failure message because the expectations are otherwise the same. The loop includes both facts that are checked today, so no check is lost. A general helper that compares whole slot lists is another option, but it would also have to say what an empty slot's bone index is, and I do not want to fix that here.

On the data side, vertex 0 is the useful case because its lighter influence comes first: bone 2 by 0.25, then bone 5 by 0.75. Any sorting by falling weight inside the skin data would show. Vertex 1 should answer 7, 1, 4 with a count of three, and vertex 2 should report zero influences; I ask only for its count, since the queries do not check indices. The weights 0.25 and 0.75 are exact in binary floating point, so EXPECT_EQ is suitable. I leave the weights of vertex 1 alone, since the order of its bones is the point there.

@@ -131,6 +131,17 @@
     // Vertex 1 of primitive 0 lists bones 7, 1 and 4, so influence 2 is bone 4; clearing the names
     // does not change that answer.
     EXPECT_EQ(skin.getVertexBone(0, 1, 2), 4);
+    EXPECT_EQ(skin.getVertexBoneCount(0, 1), 3);
+    EXPECT_EQ(skin.getVertexBone(0, 1, 0), 7);
+    EXPECT_EQ(skin.getVertexBone(0, 1, 1), 1);
+    // Vertex 0 keeps its influences in the order given, each bone with its own weight, although
+    // the second is the heavier; vertex 2 has none.
+    EXPECT_EQ(skin.getVertexBoneCount(0, 0), 2);
+    EXPECT_EQ(skin.getVertexBone(0, 0, 0), 2);
+    EXPECT_EQ(skin.getVertexWeight(0, 0, 0), 0.25f);
+    EXPECT_EQ(skin.getVertexBone(0, 0, 1), 5);
+    EXPECT_EQ(skin.getVertexWeight(0, 0, 1), 0.75f);
+    EXPECT_EQ(skin.getVertexBoneCount(0, 2), 0);
     EXPECT_TRUE(skin.isConstructed());
 }
 
@@ -285,8 +296,13 @@
     const P_SkinMesh& mapped = make({2, 0, 0});
     EXPECT_EQ(mapped.getSlotCount(), 2u);
     EXPECT_EQ(mapped.getBoneWeight(0, 0), 0.0f);
-    EXPECT_EQ(mapped.getBoneIndex(1, 0), 2u);
-    EXPECT_EQ(mapped.getBoneWeight(2, 1), 0.75f);
+    for (const unsigned int vertex : {1u, 2u})
+    {
+        EXPECT_EQ(mapped.getBoneIndex(vertex, 0), 2u) << "vertex " << vertex;
+        EXPECT_EQ(mapped.getBoneWeight(vertex, 0), 0.25f) << "vertex " << vertex;
+        EXPECT_EQ(mapped.getBoneIndex(vertex, 1), 5u) << "vertex " << vertex;
+        EXPECT_EQ(mapped.getBoneWeight(vertex, 1), 0.75f) << "vertex " << vertex;
+    }
 
     // When all three map to the vertex without influences, no slot is needed.
     EXPECT_EQ(make({2, 2, 2}).getSlotCount(), 0u);
